The count badge on the rail icon button is cut off when the count has many digits. The badge is anchored at the button's right edge and grows to the left without limit, so a long enough number runs past the left edge of the widget. Its leading digits can disappear, and the user then reads a smaller number than the real one. The badge should stay inside the button and never show a misleading number: a count too wide to fit should be shortened to a truthful "more than" form such as "9999+". Counts that fit today must look the same, and badge() must still report the exact count.

The badge is painted at the end of paintEvent(). The code turns m_badge into text, measures it, adds kRailBadgePadH on both sides and uses the result as the pill width, with the pill height as a minimum. The right edge of the pill is fixed at b.right() + kRailBadgeRight, which the comment works out as 36 + 5 = 41, the widget's own edge. All growth therefore goes to the left, and nothing compares the width with the space that is there.

The cause is that missing comparison. The widget's coordinates start at 0, so a pill wider than 41 gets a negative left edge, and whatever lies below 0 is not painted. setState() does not help either, because it only raises negative badges to 0 and accepts any positive int.

Two examples show it, using the digit width of 6 that the existing comment assumes. For 123456 the text is 36 wide and the pill is 44, so the pill starts at -3 and its rounded left end is clipped. For 1234567 the text is 42 wide and the pill is 50, so it starts at -9. The centred text then starts at -5, so most of the leading 1 is gone and the badge reads roughly as 234567. That second case is the harmful one, because a clipped number still looks like a valid number.

I want the text itself to be chosen to fit, so the new helper railBadgeText() takes the count, the font metrics and the available width. If the exact number fits, it is returned unchanged. Otherwise the helper tries runs of nines followed by a plus, starting with one digit fewer than the count has, and returns the first that fits. The caller passes the pill's right edge minus both paddings, which is 41 - 8 = 33.

With that, and taking the plus to be 6 wide as well, 123456 needs 36 and does not fit in 33. The first candidate, "99999+", also needs 36 and is rejected, and "9999+" needs 30 and is accepted. The pill becomes 38 wide and starts at 3, fully inside the widget. The count 1234567 ends at the same "9999+" after one more rejected candidate. A count of 99999 is 30 wide, so it is still written out in a pill of 38, exactly as now.

The shortened text has to be true as well as short. A count with n digits is at least a one followed by n - 1 zeros, so a run of n - 1 nines is always below it, and shorter runs are lower still. This is why the loop starts at exact.size() - 1. A count of one digit is returned as it is whatever the width, because the "9+" at the end of the helper would be false for a count of 3. From two digits on, "9+" is a correct last resort.

The obvious alternative is a fixed limit such as 99, with "99+" above it. I decide against it because it would change counts from 100 upwards that are drawn completely today. A higher fixed limit would depend on glyph widths that this code only knows by measuring, since the font comes from ui::font(). Shrinking the font or eliding the number is no better: the badge text is already only 9 pixels high, and an elided number hides how large it is. Measuring has one visible quirk, which is that the text can go from "99999" to "9999+" as the count rises by one. I accept that, because both texts are true and counts of that size should be rare on this button.

The shortening belongs in painting and not in setState(). The public badge() accessor returns m_badge, and code that asks for the count should get the number that was passed in. m_badge therefore keeps its current assignment, and I only add a comment there that says why the stored value is not the displayed one. The rail's close button passes a badge of 0, so it draws no pill and is unaffected.

The remaining geometry stays as it is. The height is still 15, a single digit still gets a circle because of the std::max with h, and the pill's right edge is the same expression, now held in a local so that the available width and the pill position cannot drift apart. The comment about growing over the icon needs to mention the left limit, and the opening description of the file should say that long counts are shortened.

A test should pin down that badge() returns 1234567 after that value is set. It should also render the button with such a count and check that the leftmost column at the badge's mid height has no accent colour, which fails under the present code. A second rendering check could confirm that 1234567 and 7654321 give the same picture, since both should be shortened to the same text. Exact pixel widths are best left out of the checks, because they depend on which font is loaded.

@@ -3,7 +3,8 @@
  * setState() replaces colour, action, badge and tooltip together, and whether an action is present
  * decides if the button is enabled. The hover flag is kept apart from the hover animation, so a
  * button that gains its action under a resting pointer can still light up. box() places the square
- * inside a margin that leaves room for the badge.
+ * inside a margin that leaves room for the badge. The badge never grows past the widget's left
+ * edge: a count too long for that is painted shortened, as a smaller number with a plus after it.
  */
 #include "features/screens/questions/widgets/desktop/rail_icon_button.h"
 
@@ -31,11 +32,30 @@
 constexpr qreal kRailBadgePx = 9;
 constexpr qreal kRailBadgeLineHeight = 1.2;
 constexpr qreal kRailBadgePadH = ui::space::Px4;
+constexpr QLatin1Char kRailBadgeMore('+');  // ends a count that is shown shortened
 constexpr QRgb kRailBadgeInkDark = 0xFF242424;
 
 QFont railBadgeFont()
 {
     return ui::font(ui::TextStyle{kRailBadgePx, ui::FontWeight::Bold});
+}
+
+// The count as the badge shows it: in full when it is at most room wide, else as the longest run
+// of nines that fits together with a plus. With every character 6 wide and a room of 33, 99999
+// stays as it is and 123456 becomes "9999+".
+QString railBadgeText(int count, const QFontMetricsF &fm, qreal room)
+{
+    const QString exact = QString::number(count);
+    // A single digit has no shorter form that would still be true.
+    if (exact.size() == 1 || fm.horizontalAdvance(exact) <= room)
+        return exact;
+    // At least one digit fewer than the count has, so the number shown is always below it.
+    for (auto digits = exact.size() - 1; digits > 1; --digits) {
+        const QString shortened = QString(digits, QLatin1Char('9')) + kRailBadgeMore;
+        if (fm.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return QStringLiteral("9") + kRailBadgeMore;
 }
 } // namespace
 
@@ -60,6 +80,7 @@
 {
     m_color = color;
     m_onTap = std::move(onTap);
+    // Kept exact for badge(), even when the count is too long to be painted in full.
     m_badge = std::max(0, badge);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
@@ -131,17 +152,19 @@
     ui::IconGlyph{m_glyph, kRailIconSize, ink}.paint(p, b.adjusted(kRailIconInset, kRailIconInset, -kRailIconInset, -kRailIconInset));
     if (m_badge <= 0)
         return;
-    const QString count = QString::number(m_badge);
     const QFont f = railBadgeFont();
     const QFontMetricsF fm(f);
+    // The right edge is fixed at 36 + 5 = 41, the widget's own edge, so longer counts grow to the
+    // left over the icon. They may reach the widget's left edge at 0 but not pass it, where their
+    // first digits would be cut off: that leaves 41 - 8 = 33 for the text.
+    const qreal right = b.right() + kRailBadgeRight;
+    const QString count = railBadgeText(m_badge, fm, right - kRailBadgePadH * 2);
     // 9 * 1.2 = 10.8, rounded up to 11, plus 4 gives a height of 15.
     const qreal h = std::ceil(kRailBadgePx * kRailBadgeLineHeight) + ui::space::Px2 * 2;
     // Never narrower than high, so a digit 6 wide (6 + 8 = 14) gets a circle of 15, while a count
     // 12 wide gets a pill of 20.
     const qreal w = std::max(h, fm.horizontalAdvance(count) + kRailBadgePadH * 2);
-    // The right edge is fixed at 36 + 5 = 41, the widget's own edge, so longer counts grow to the
-    // left over the icon.
-    const QRectF pill(b.right() + kRailBadgeRight - w, b.top() - kRailBadgeUp, w, h);
+    const QRectF pill(right - w, b.top() - kRailBadgeUp, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(m_display->primaryAccent());
     p.drawRoundedRect(pill, h / 2, h / 2);
